The host answer fuzz target promises that a decoded answer never writes into what the library is only given, but it does not check this for a call's texts, so a stray write there goes unnoticed. An accepted answer also leaves its values in the call, and the next answer in the same stream is judged against those leftovers. A stray write that repeats them then looks like no write at all. Texts should be checked like the other memory, and each answer should be decoded into the call as it was sent. The existing checks must stay.

The target encodes one call, then takes the input apart into frames and decodes each of them. Its opening comment promises that an answer never writes past what was offered, nor into what the library is only given, and that a refused answer writes nothing. These promises rest on `snapshot()`, which copies the call's memory before and after decoding. A write that the snapshot misses, or that changes nothing in it, is not caught by the comparison.

The first hole is in what `snapshot()` collects. It copies a slot for each parameter and then the contents of `bytes`, and it stops there. A text is neither of these: `CallArguments` holds it as a string of its own and passes its address in the argument array. The decoder therefore receives a pointer to memory that it must not change, and the target never looks at that memory. An address sanitizer does not help with a write inside the text, because that memory is validly owned.

The second hole is that the call carries state from one answer to the next. `Returned` ends by comparing the re-encoded frame with the original one and then leaves the decoded outputs where they are. The next answer in the stream starts from those values, although the tool sends a call and gets one answer for it. Once an answer has filled the outputs, a later one that writes the same values there leaves both snapshots equal, and the comparison has nothing to see.

Take a four-byte in-out scalar that is sent as 7, and an accepted answer that sets it to 9. Suppose the next frame is the same answer one payload byte short, with a header that matches, and suppose a faulty decoder stores the 9 before it notices the missing byte. Today the slot holds 9 before and after, so the refused answer appears to have written nothing. With the call put back after the first answer, the slot holds 7 before and 9 after, and the two snapshots differ. Similarly, if a decoder turns a text `abc` into `xbc`, the snapshots are equal today, but they differ once the texts are part of them.

I append the texts to the end of the snapshot, each with its zero byte, so the offsets of the slots and buffers stay as they are. In `requireWithinOutputs`, `at` already stands just behind the last buffer when its loop ends, which is exactly where the texts start. Everything from there on has to be equal, because no text is an output. I compare the two sizes first so that the loop cannot index past `before`. A parameter without a text contributes a single zero byte, which is harmless.

For the leftovers I add `restore()`, the inverse of `snapshot()`, and call it at the end of `Returned` with the snapshot taken before decoding. It copies into the existing slots and vectors and does not assign new ones, so the addresses that the call passes stay valid. It leaves the texts alone, since they have just been found unchanged, and it finishes by requiring that a fresh snapshot equals the old one. Building a new `Call` for every frame would be the alternative, but the constructor takes its scalars from the fuzzer's input, so this would change what the following bytes mean.

The restore has to come after `EncodeReturned`, because that function reads the decoded outputs out of the call. The existing comparison with the frame is therefore unaffected. One thing is given up: a second answer no longer meets a length that an earlier answer changed. I accept that, because the remembered `offered` sizes belong to a single call and a single answer. Within one answer, a changed length still meets the same checks.

The new requirements should hold for a correct decoder, since every answer now starts from the state that the first one already starts from. The snapshot covers a text only up to its zero byte, so a write further into the string's own storage is still left to other means. Useful seeds are an accepted answer followed by the same answer cut short, and any answer to an entry point that takes a text.

@@ -1,8 +1,9 @@
 // What the tool reads from the library host, which a library can scribble on: a call of any
 // entry point is encoded as the tool sends it, then the input is the host's byte stream, taken
-// apart into frames as the host client does and each decoded as the client decodes it. A
-// decoded answer never writes past what the call offered, nor into what the library is only
-// given; an answer refused writes nothing; each one accepted encodes back to its own bytes.
+// apart into frames as the host client does and each decoded as the client decodes it, an answer
+// always into the call as it was sent. A decoded answer never writes past what the call offered,
+// nor into what the library is only given, its texts included; an answer refused writes nothing;
+// each one accepted encodes back to its own bytes.
 #include "FuzzInput.h"
 #include "FuzzRequire.h"
 #include "HostMessages.h"
@@ -50,9 +51,29 @@
         std::vector<std::uint8_t> all(kSlots);
         for (std::size_t i = 0; i < k4::kMostParameters; ++i)
             std::memcpy(all.data() + i * kSlot, held.slot(i), kSlot);
-        for (const auto &held : bytes)
-            all.insert(all.end(), held.begin(), held.end());
+        for (const auto &placed : bytes)
+            all.insert(all.end(), placed.begin(), placed.end());
+        // The texts last, each with its zero byte: the library is only given them.
+        for (std::size_t i = 0; i < k4::kMostParameters; ++i) {
+            const std::string &text = held.text(i);
+            all.insert(all.end(), text.c_str(), text.c_str() + text.size() + 1);
+        }
         return all;
+    }
+
+    // Puts the slots and the bytes back as they were in `before`, in place, so that the addresses
+    // passed stay valid. The texts need no copy: no answer may have changed them.
+    void restore(const std::vector<std::uint8_t> &before)
+    {
+        for (std::size_t i = 0; i < k4::kMostParameters; ++i)
+            std::memcpy(held.slot(i), before.data() + i * kSlot, kSlot);
+        auto from = before.begin() + std::ptrdiff_t(kSlots);
+        for (auto &placed : bytes) {
+            const auto to = from + std::ptrdiff_t(placed.size());
+            std::copy(from, to, placed.begin());
+            from = to;
+        }
+        FUZZ_REQUIRE(snapshot() == before);
     }
 
     // Only outputs changed, each within its width or its bytes offered.
@@ -75,6 +96,10 @@
                 FUZZ_REQUIRE(after[at + b] == before[at + b]);
             at += bytes[i].size();
         }
+        // What is left are the texts, of which none is an output.
+        FUZZ_REQUIRE(after.size() == before.size());
+        for (; at < after.size(); ++at)
+            FUZZ_REQUIRE(after[at] == before[at]);
     }
 
     // A scalar's slot, written beyond its width by no answer.
@@ -99,6 +124,9 @@
     std::vector<std::uint8_t> again;
     EncodeReturned(call.held, result, again);
     FUZZ_REQUIRE(std::equal(again.begin(), again.end(), frame.begin(), frame.end()));
+    // The next answer meets the call as it was sent: over this one's outputs, a write of the
+    // same values would go unseen.
+    call.restore(before);
 }
 
 void Overran(const Call &call, std::span<const std::uint8_t> frame)
